Pressing a key that the number field has no use for, such as a letter or an arrow key, as the first key wipes the number in it to 0. The caller's value goes to 0 with it, even while the simulation is using that value. Arrow and function keys are also taken as two separate keys. Their second half can count as a typed digit in the field, and after a yes/no question it is left over for whatever reads next. Unusable keys should leave the number alone, and an extended key should count as one key press. A yes/no question should still take it as a no.

The number field treats its first key as the start of a new entry. While `fresh` is true, any `key` other than `platform::kKeyReturn` sets `v` to 0 and writes `"0   "` over the shown number. That is right for a digit, because typing replaces the old number. It is wrong for a key that the field cannot use, because the test asks only whether the key is RETURN, not whether it means anything here. A stray letter therefore destroys the number and offers nothing in its place.

The loss goes beyond the screen. At the end of each pass `v` is copied into `value`, and the comment there says why: the red-card rate is edited in place, and batches that run meanwhile use it. A mistyped letter therefore switches that rate to 0 for the running simulation until the user types the number again. Nothing on the screen says that the key was invalid.

The second cause sits in `readKeySimulating`, which returns exactly one result of `platform::readKey()`. The platform delivers an extended key as 0 followed by its DOS scan code, so one press of an arrow or function key looks like two keys to both prompts. The first of them, the 0, is already enough to trigger the wipe. The second is an ordinary number from the same range as characters, and it can coincide with one that the field accepts.

Take a field that shows 25 and a press of the up arrow, which arrives as 0 and then 72. Under the present lines the 0 is not RETURN, so `v` becomes 0, `"0   "` is written and the caller's value follows to 0. The 72 is then read as the letter H. With Alt-N the bytes are 0 and 49, and 49 is the character `'1'`, so the field goes to 0 and then to 1. Under the new lines both presses come back as a single `kExtendedKey`, the loop continues at once, and the field and the caller's value both stay at 25. A plain `x` behaves the same way: today it gives 0, afterwards 25 stays.

`AskYesNo` has the other half of the problem. On an extended key it reads the 0, finds that it is neither `'J'` nor `'j'`, and returns false. That answer is fine, but the scan code is still waiting. The next reader gets it as if the user had typed a letter, for instance H after an up arrow. The main loop asks the quit question through this function, so the leftover could probably be taken as a command there, though I still have to check which letters it reacts to.

I fix the two-part key in `readKeySimulating`, since both prompts get their keys from it. When the first read gives 0, it reads the scan code as well and returns `kExtendedKey`. I choose -1 for that constant because plain keys are 0 to 255, so it cannot be mistaken for a character. Returning the scan code itself, or leaving each prompt to swallow it, would keep the ambiguity alive or require the same handling twice. No prompt here needs to know which extended key it was, so nothing useful is lost.

The second read is a plain `platform::readKey()` without another simulating wait. The scan code belongs to a key press that has already begun, so it should be there at once, and a scheduler step between the two halves would serve no purpose. I also decide against asking `platform::keyWaiting()` first. If the second half were ever late, that check would leave it in the queue and bring back the very confusion I want to remove.

For the field I add `isFieldKey`, which accepts RETURN, TAB, ESC, Backspace and the digits. The loop skips every other key before it reaches the `fresh` test. The order matters: the skip has to come first, because the wipe is what does the damage. `fresh` also stays true after an ignored key, so a digit that follows still replaces the old number instead of being appended to it. I could extend the `fresh` condition alone, but then an unusable key would still run through the rest of the pass for no reason.

The digit test moves into `isDigit`, so the check that admits a key and the branch that handles it cannot drift apart. ESC, TAB and Backspace remain keys that start a new entry when they come first, because the `fresh` condition itself does not change. An ignored key writes nothing and moves no cursor. It also skips the assignment to `value`, which is harmless, since that assignment could only repeat what the caller already has.

In `AskYesNo` the result for an extended key remains false, in line with the rule that yes is exactly `'J'` or `'j'`. I consider asking again on such a key, but that would change what the question promises its callers, and a no is the cautious answer for quitting or loading a file. The only difference callers can notice is that no half of a key remains behind. A short comment at the return states this, because the comparison alone does not show it.

Tests can use the scripted backend. A field starting at 25 should still hold 25 after `extended(72)` and RETURN, after `extended(49)` and RETURN, and after `x` and RETURN. An ignored key followed by `7` and RETURN should give 7, which pins that `fresh` survives. For the question, `extended(72)` should yield false and leave the backend's queue empty. Any existing test that expects a letter to clear the field would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The in-place number field and the yes/no questions. Both keep the
-// simulation running while no key is waiting.
+// simulation running while no key is waiting. An extended key (arrows,
+// function keys) counts as one key press in both, never as two.
 #include "screen/prompt.h"
 
 #include <string>
@@ -12,9 +13,34 @@
 
 namespace {
 
+// What readKeySimulating returns for an extended key. Plain keys are 0..255,
+// so it cannot be mistaken for one of them.
+constexpr int kExtendedKey = -1;
+
+// Waits (simulating) for one key press and reads all of it. An extended key
+// arrives as 0 and its scan code; the scan code is read here too, so that
+// nobody takes it for a typed character afterwards.
 int readKeySimulating() {
     platform::waitForKeySimulating();
-    return platform::readKey();
+    const int key = platform::readKey();
+    if (key != 0) return key;
+    platform::readKey();  // the scan code; no prompt needs it
+    return kExtendedKey;
+}
+
+bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// The keys that mean something in the number field.
+bool isFieldKey(int key) {
+    switch (key) {
+        case platform::kKeyReturn:
+        case platform::kKeyTab:
+        case platform::kKeyEsc:
+        case platform::kKeyBackspace:
+            return true;
+        default:
+            return isDigit(key);
+    }
 }
 
 int shownLength(int value) { return static_cast<int>(std::to_string(value).size()); }
@@ -32,6 +58,9 @@
 
     for (;;) {
         const int key = readKeySimulating();
+        // A key without a meaning here changes nothing: the number stays,
+        // and the next digit still starts a new one if none was typed yet.
+        if (!isFieldKey(key)) continue;
         if (fresh && key != platform::kKeyReturn) {
             v = 0;
             WriteText("0   ");
@@ -39,7 +68,7 @@
             SaveCursor();
             fresh = false;
         }
-        if (key >= '0' && key <= '9') {
+        if (isDigit(key)) {
             const int digit = key - '0';
             if (v == 0) {
                 v = digit;
@@ -87,6 +116,8 @@
         }
         // The caller's value follows the typing: a field edited in place
         // (the red-card rate) is used by the batches that run meanwhile.
+        // Ignored keys do not get here, so a mistyped letter cannot set
+        // the value to 0 under a running batch.
         value = static_cast<std::int16_t>(v);
     }
     value = static_cast<std::int16_t>(v);
@@ -99,6 +130,8 @@
     UseNormalColours();
     WriteText(" ");
     const int key = readKeySimulating();
+    // An extended key is a no like any other key; its scan code has been
+    // read with it and does not reach whoever reads the next key.
     return key == 'J' || key == 'j';
 }
 
